The item tests in this suite repeat the same steps by hand. Pool checks copy the normal pool again after each progress change and count ids singly. Random picks spell out their allowed ids in long comparisons, and a pick that returns null is dereferenced. Clock, gold and chest are checked apart from the table that already lists those items.

Please have these steps stated once and keep every existing expectation. A null pick should fail its check with a readable message. The theme 2 test should cover both 201 and 202 at each stage, and each table row should say which kind of item it is.

The checks in this suite that deal with pools and picks share a few small steps, and each test writes those steps out again. The pool tests copy the normal pool into a local vector and call std::count over its begin and end for one id at a time. The random pick test takes an id from a returned pointer and compares it with two literals joined by ||. None of this is wrong, but the repetition hides what each test claims, and it has let a few checks become weaker than the comments beside them.

The clearest case is the test where theme items join the normal pool. It holds a local named pool and has to assign normalPool() to it again after user->onPass("106") and after Item::merge_Item("2"). A comment exists only to remind the reader of that refresh. Whoever adds a step and forgets the assignment checks an old copy, and the test may still pass. I want a form in which no stale copy can exist.

The same test also says that a second merge must leave a single copy of each item, yet after that merge it counts only "201". Suppose the merge duplicated "202" alone. The pool would hold "201" once and "202" twice, the present count for "201" would be 1, and the test would pass. The check before the border is crossed has the same gap, because it looks for "201" and says nothing of "202".

My answer is a helper, inNormalPool, that takes the wanted ids and returns those of them that the normal pool holds at that moment, in sorted order and with duplicates kept. When every wanted item is pooled exactly once, the result equals the wanted list, provided that list is written in sorted order. For the wanted list "201", "202" the duplicated case above gives "201", "202", "202", which differs from the expected list, so the test fails. A missing "202" gives just "201", and before theme 2 is reached the result is empty.

I prefer this to a helper that returns the count for one id. A count would remove the begin and end noise, but each test would still need one line per id, and that is how "202" came to be left out. Comparing two vectors also gives a better failure: googletest prints both lists, so the missing or doubled id can be read directly, where a count only reports a 0 or a 2.

The helper calls normalPool() itself each time, so the local copy and its reminder comment both go away. The cost is one sort of a small list per check, which does not matter here. The test for a player who starts at level 204 fits the same form: its loop over "200", "201" and "202" becomes one comparison of the reached ids with themselves. It still demands each id exactly once, as the loop of counts does today.

The picks need a different tool. At present Item::getRandomContraband()->getid() is evaluated without looking at the pointer, and the header says of getRandom that it returns null when the pool is empty. If a fixture change emptied a pool, the dereference would be undefined behaviour and would probably end the whole test program instead of failing one check. These are the checks that should report such a mistake clearly.

So I write isPickFrom, which takes the picked item and the allowed ids and returns a ::testing::AssertionResult. If getRandomContraband() returned the item "301", the present line would fail with the streamed text 301, and the new one fails with "picked 301" next to the expression, which itself names "300" and "302". If it returned null, the present line would dereference it, while the new one fails with "nothing was picked" and the loop goes on.

A void helper with expectations inside would also work, but googletest would then report the line inside the helper, and the reader would have to work out which of the three picks in the loop failed. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the right one. It also lets the allowed ids be written as a plain braced list, because the commas sit inside the parentheses of the function call and do not split the macro arguments.

The order of random draws stays as it is. The loop still picks a contraband item, then an anjian item, then a theme item, in each of its 50 rounds. The two fixed draws for getnumber() keep their setNextDraw values and still accept only "20" and "22" respectively, since a list with one allowed id is as strict as an equality. Picks that are meant to yield null, such as the one for "no_such_caty", keep their direct comparison with nullptr.

The flags test has its own kind of repetition. Its table already lists "1", "2" and "15", and the lines after the loop look those three up again to ask isClock(), isGold() and isChest(). I give each row a kind, with "plain" for ordinary items, and ask all three questions of every row inside the loop. Today the row for "2" is only asked whether it is gold. In the new form it must also deny being a clock or a chest. In Item.h the three functions compare the id with fixed constants, "1", "2" and "15", so these extra expectations follow from the code.

I keep the special flag as its own column instead of deriving it from the kind. SpecialItems names further ids, such as fire and glue, that have no predicate among these three, so a later row may well be special and still "plain" in this sense. Merging the two columns would make such a row impossible to express. Item "100" also gets a single lookup with an ASSERT_NE in front, because the present lines fetch it four times and dereference each result unchecked.

The pool comparison test changes only in notation. A short alias, Ids, replaces the spelled-out vector type, and the expected contents are the same lists as before. The extra parentheses around each braced list remain, since EXPECT_EQ would otherwise split at the commas. The alias is also the return type of ids and normalPool, so the helpers and the expectations read alike.

There is no production behaviour to alter, so the tests themselves are what has to stay sound. Each id that is checked today must still be checked at least as strictly, and the additions must follow from the program as it stands. The one that deserves thought is "202" after the second merge: it is already expected once after the pass into theme 2, and the header documents merge_Item as adding a theme once, so expecting it once again is safe.

@@ -20,16 +20,41 @@
 // picks by membership or by fixing the next draw.
 class ThemesItemsTest : public RulesTest {};
 
+using Ids = std::vector<std::string>;
+
 // Sorting makes the comparison independent of pool order. It sorts text, so "101" comes before
 // "20", and it keeps duplicates, so an item pooled twice shows up.
-std::vector<std::string> ids(const Item::ItemList& list) {
-    std::vector<std::string> out;
+Ids ids(const Item::ItemList& list) {
+    Ids out;
     for (const Item* item : list) out.push_back(item->getid());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<std::string> normalPool() { return ids(Item::itemsInCaty[Item::CATY_NORMAL]); }
+Ids normalPool() { return ids(Item::itemsInCaty[Item::CATY_NORMAL]); }
+
+bool contains(const Ids& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Those of the wanted ids that the normal pool holds right now, sorted. A missing item is left out
+// and one pooled twice comes twice, so the result equals a sorted wanted list only when each of its
+// items is pooled exactly once.
+Ids inNormalPool(const Ids& wanted) {
+    Ids out;
+    for (const std::string& id : normalPool()) {
+        if (contains(wanted, id)) out.push_back(id);
+    }
+    return out;
+}
+
+// Passes when the pick is one of the allowed items. A null pick fails the check with a message
+// instead of being dereferenced.
+::testing::AssertionResult isPickFrom(const Item* pick, const Ids& allowed) {
+    if (pick == nullptr) return ::testing::AssertionFailure() << "nothing was picked";
+    if (contains(allowed, pick->getid())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << pick->getid();
+}
 
 TEST_F(ThemesItemsTest, ThemesAreReadFromTheirRows) {
     EXPECT_EQ(Theme::getlist().size(), 4u);
@@ -66,16 +91,17 @@
         int number;
         bool contraband;
         bool special;
+        std::string kind;  // "clock", "gold", "chest", or "plain" for none of them
     };
     const std::vector<Case> cases = {
-        {"22", false, 0, false, false},  // empty is_number
-        {"20", true, 7, false, false},
-        {"300", false, 0, true, false},  // is_contraband "1"
-        {"301", false, 0, false, false}, // is_contraband "0"
-        {"302", false, 0, true, false},  // any other text
-        {"1", false, 0, false, true},    // special
-        {"2", false, 0, false, true},    // hao
-        {"15", false, 0, false, true},   // huai
+        {"22", false, 0, false, false, "plain"},   // empty is_number
+        {"20", true, 7, false, false, "plain"},
+        {"300", false, 0, true, false, "plain"},   // is_contraband "1"
+        {"301", false, 0, false, false, "plain"},  // is_contraband "0"
+        {"302", false, 0, true, false, "plain"},   // any other text
+        {"1", false, 0, false, true, "clock"},     // special
+        {"2", false, 0, false, true, "gold"},      // hao
+        {"15", false, 0, false, true, "chest"},    // huai
     };
     for (const Case& c : cases) {
         const Item* item = Item::getone(c.id);
@@ -84,14 +110,17 @@
         EXPECT_EQ(item->number, c.number) << c.id;
         EXPECT_EQ(item->is_contraband, c.contraband) << c.id;
         EXPECT_EQ(item->isSpecial(), c.special) << c.id;
-    }
-    EXPECT_TRUE(Item::getone("1")->isClock());
-    EXPECT_TRUE(Item::getone("2")->isGold());
-    EXPECT_TRUE(Item::getone("15")->isChest());
-    EXPECT_FALSE(Item::getone("100")->isChest());
-    EXPECT_EQ(Item::getone("100")->getFilePath(), "Item/100.png");
-    EXPECT_TRUE(Item::getone("100")->is_it("red"));
-    EXPECT_FALSE(Item::getone("100")->is_it("pen"));
+        EXPECT_EQ(item->isClock(), c.kind == "clock") << c.id;
+        EXPECT_EQ(item->isGold(), c.kind == "gold") << c.id;
+        EXPECT_EQ(item->isChest(), c.kind == "chest") << c.id;
+    }
+
+    const Item* picture = Item::getone("100");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isChest());
+    EXPECT_EQ(picture->getFilePath(), "Item/100.png");
+    EXPECT_TRUE(picture->is_it("red"));
+    EXPECT_FALSE(picture->is_it("pen"));
     EXPECT_FALSE(Item::getone("22")->is_it("")) << "an empty targets cell names nothing";
     EXPECT_EQ(Item::getone("nope"), nullptr);
 }
@@ -116,18 +145,18 @@
 TEST_F(ThemesItemsTest, PoolsSortItemsByCategoryAndTheme) {
     Item::init_items__();
     // Theme 1 is reached (the player starts at 101); theme 2 is not.
-    EXPECT_EQ(normalPool(), (std::vector<std::string>{"100", "101", "20", "200", "21", "22", "300", "301", "302"}));
-    EXPECT_EQ(ids(Item::itemsInCaty[Item::CATY_LINE]), (std::vector<std::string>{"102"}));
+    EXPECT_EQ(normalPool(), (Ids{"100", "101", "20", "200", "21", "22", "300", "301", "302"}));
+    EXPECT_EQ(ids(Item::itemsInCaty[Item::CATY_LINE]), (Ids{"102"}));
     // Theme 2 lists its items although the player has not reached it; only the normal pool above
     // leaves them out.
-    EXPECT_EQ(ids(Item::get_Theme_Items("2")), (std::vector<std::string>{"201", "202"}));
-    EXPECT_EQ(ids(Item::thememust["1"]), (std::vector<std::string>{"200"}));
-    EXPECT_EQ(ids(Item::thememust["2"]), (std::vector<std::string>{"202"}));
+    EXPECT_EQ(ids(Item::get_Theme_Items("2")), (Ids{"201", "202"}));
+    EXPECT_EQ(ids(Item::thememust["1"]), (Ids{"200"}));
+    EXPECT_EQ(ids(Item::thememust["2"]), (Ids{"202"}));
     EXPECT_EQ(Item::numberItems.at(7)->getid(), "20") << "the first picture of a number wins";
     // The two pools overlap without either containing the other: 300 is in both, 301 only in the
     // first and 302 only in the second.
-    EXPECT_EQ(ids(Item::anjianItems), (std::vector<std::string>{"300", "301"}));
-    EXPECT_EQ(ids(Item::contrabandItems), (std::vector<std::string>{"300", "302"}));
+    EXPECT_EQ(ids(Item::anjianItems), (Ids{"300", "301"}));
+    EXPECT_EQ(ids(Item::contrabandItems), (Ids{"300", "302"}));
 }
 
 TEST_F(ThemesItemsTest, ThemeItemsJoinTheNormalPoolWhenTheirThemeIsReached) {
@@ -136,22 +165,17 @@
     // 106 is still a theme 1 level, so five passes must not bring in theme 2. The border is
     // crossed by the next pass.
     EXPECT_EQ(user->getAtId(), "106");
-    std::vector<std::string> pool = normalPool();
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), "201"), 0);
+    const Ids theme2 = {"201", "202"};
+    EXPECT_EQ(inNormalPool(theme2), Ids{});
 
     user->onPass("106");  // on into theme 2
     EXPECT_EQ(user->getAtId(), "201");
-    // The helper returns a copy, so the pool has to be fetched again after each change of
-    // progress.
-    pool = normalPool();
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), "201"), 1);
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), "202"), 1);
+    EXPECT_EQ(inNormalPool(theme2), theme2);
 
     // The pass into theme 2 has already merged it; merging again by hand must leave a single copy
     // of each item.
     Item::merge_Item("2");
-    pool = normalPool();
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), "201"), 1) << "a theme joins once";
+    EXPECT_EQ(inNormalPool(theme2), theme2) << "a theme joins once";
 }
 
 TEST_F(ThemesItemsTest, APlayerFurtherOnStartsWithEveryReachedTheme) {
@@ -161,35 +185,32 @@
     user = UserData::reload();
     Item::purge();
     Item::init_items__();
-    const std::vector<std::string> pool = normalPool();
-    for (const char* id : {"200", "201", "202"}) EXPECT_EQ(std::count(pool.begin(), pool.end(), id), 1) << id;
+    const Ids reached = {"200", "201", "202"};
+    EXPECT_EQ(inNormalPool(reached), reached);
 }
 
 TEST_F(ThemesItemsTest, RandomPicksComeFromTheirPool) {
     // There is no init_items__ call in this test: the picks have to work straight after the
     // fixture's purge.
-    EXPECT_EQ(Item::getRandom(Item::CATY_LINE)->getid(), "102");
+    EXPECT_TRUE(isPickFrom(Item::getRandom(Item::CATY_LINE), {"102"}));
     EXPECT_EQ(Item::getRandom("no_such_caty"), nullptr);
-    EXPECT_EQ(Item::get_Theme_Must("2")->getid(), "202");
+    EXPECT_TRUE(isPickFrom(Item::get_Theme_Must("2"), {"202"}));
     EXPECT_EQ(Item::get_Theme_Item("9"), nullptr);
 
     // A fixed seed makes the 50 rounds repeat exactly from run to run.
     srand48(99);
     for (int i = 0; i < 50; ++i) {
-        const std::string contraband = Item::getRandomContraband()->getid();
-        EXPECT_TRUE(contraband == "300" || contraband == "302") << contraband;
-        const std::string anjian = Item::getRandomAnjian()->getid();
-        EXPECT_TRUE(anjian == "300" || anjian == "301") << anjian;
-        const std::string theme = Item::get_Theme_Item("2")->getid();
-        EXPECT_TRUE(theme == "201" || theme == "202") << theme;
+        EXPECT_TRUE(isPickFrom(Item::getRandomContraband(), {"300", "302"}));
+        EXPECT_TRUE(isPickFrom(Item::getRandomAnjian(), {"300", "301"}));
+        EXPECT_TRUE(isPickFrom(Item::get_Theme_Item("2"), {"201", "202"}));
     }
 
     setNextDraw(0);  // index 0 of "20" ... "30"
-    EXPECT_EQ(Item::getnumber()->getid(), "20");
+    EXPECT_TRUE(isPickFrom(Item::getnumber(), {"20"}));
     // Eleven items share 2^31 draws, so index 2 begins near 390451572.4. The integer division ends
     // just below that, and the extra 1000 moves the draw clearly inside the range.
     setNextDraw((1L << 31) / 11 * 2 + 1000);  // index 2
-    EXPECT_EQ(Item::getnumber()->getid(), "22");
+    EXPECT_TRUE(isPickFrom(Item::getnumber(), {"22"}));
 }
 
 TEST_F(ThemesItemsTest, TargetNamesRankByTheirRowLaterRowsWinning) {
